A shot file has no way to give a value a name, so a design point or node path used on many lines has to be typed out on each one, and an included file always draws in the same place. I'd like a `set NAME WORDS...` line, after which `${NAME}` stands for that value in the arguments of later lines, across includes in both directions. A `${NAME}` that is not set, a `${` without its `}`, or a name with characters other than letters, digits and underscores should be reported as a bad line. The help should describe it.

A shot file today is a flat sequence of literal words. Each line is cut at `#`, split, checked against the `arity` table and either applied or stored as a command. Nothing in that path lets one line refer to a value from another. If five sprites hang around the same point, the two coordinates are written five times, and moving the group means changing all of them consistently.

Includes make the lack more noticeable. An `include` takes one file name and reads that file's lines in place, so a shared dialog or header always uses the coordinates written inside it. To show the same group at another point, one has to copy the file, which defeats the purpose of `include`.

Take a file with `set cx 360`, `set cy 640` and `layout Dialog ${cx} ${cy}`. Today the first line already fails, because `set` is not in the table. The third line alone would be accepted: `layout` wants exactly three arguments and gets three, so the literal string `${cx}` is stored as a coordinate. With the new behaviour the first two lines store values and produce no command, and the third becomes a `layout` command with the arguments `Dialog`, `360` and `640`.

The reader is the right place for this. `ShotCommand` holds plain strings, and the main program calls `readShotScript` with a file, a script and an error string. If the replacement is finished before a command is stored, the main program receives ordinary arguments and neither the struct nor that call has to change.

I considered replacing names in the raw line before it is split, which would take fewer steps. The drawback is that a value with blanks would then break into several words, and a wrong count would be blamed on a line that looks correct. So I split first, check the count, and replace inside each argument afterwards. The number of arguments is then always the number written on the line, and a value with blanks stays one argument, which also makes it possible to name a picture file with a blank in its path.

The value of `set` should be the rest of the line, as it is for `text`, because a title is an obvious thing to name. It needs stricter trimming, though. In `set cx 360   # centre` the comment is cut before the split and the blanks in front of it remain, so a plain rest-of-line read would yield `360` with three trailing blanks, which would spoil a node path built from it. I therefore strip blanks, tabs and carriage returns from the end and skip leading whitespace, while blanks inside the value are kept. The name and the value are pushed only if they are not empty, so a bare `set` or a `set cx` without a value fails the existing count check with its usual message, and I need no separate one.

Because an empty value is rejected, replacing a name can never turn an argument into an empty string. That matters for `text`, whose node is tested for emptiness before the replacement takes place: a node that passed the test cannot become empty later.

The replacement is a single pass from left to right. An inserted value is not searched again, so no chain of references can loop. The value on a `set` line goes through the same replacement before it is stored, which means that it is fixed at that moment. With `cx` at `36`, the line `set cx ${cx}0` stores `360`, and a later change to some other name does not alter values that were already built from it.

An unknown name could be left in place as literal text, which would be the most lenient choice. I prefer an error, because a misspelled `${cz}` would otherwise travel on as a strange node name or coordinate and probably surface far from its cause. The header promises `FILE:LINE: why` for a bad line, and both the unknown name and the missing `}` fit that form. A blank inside the braces of an ordinary command also ends up as a missing `}` when the extra word still fits the count, and as a wrong number of arguments when it does not, since the line has already been split there.

This has one cost for existing files: a `text` line that contains `${` literally is passed through today and would now be treated as a reference. A plain dollar sign, as in `$5`, is untouched, because only the two characters together start a reference. Someone who really needs the sequence can write `set d $` and then `${d}{cx}`. The inserted `$` is not scanned again, so the result is the literal `${cx}`, and I see no need for a separate escape rule.

For scope I share one map between the top file and everything it includes, passed by reference as `out` already is. An included file sees what was set before the `include`, which makes the shared dialog movable, and the lines after the `include` see what the included file set, so a file of common positions can be pulled in at the top. A copy per file would allow the first use and prevent the second. It would also be at odds with includes being read in place. The consequence is that an included file can overwrite a name of its parent, just as its `screen` line overwrites the screen size. The map starts empty in each call to `readShotScript`, so nothing carries over from one script to the next.

Names are limited to letters, digits and underscores. Without the limit, `set a} 1` would be accepted although no reference could ever reach it, because the first `}` closes the reference. The check runs after the replacement, like that of any other argument, so a name may itself be built from a value as long as the result is valid. Setting a name twice is allowed, and the later value holds from there on. That is what lets a file include the same dialog twice at two points.

The replacement has to come before the `include` branch and before the conversions for `screen` and `wait`. Then `include ${theme}.txt` works, and so does `screen ${w} 1280` after `set w 720`. Today `std::stoi` throws on `${w}` there. If a value is not a number, the conversion still throws and ends in the existing error. The command word itself is not replaced, because it has already been looked up in the table by then. The help text needs the new line, and the comment about `#` should mention that it ends a `set` value too.

A test should pin down the `layout` example with its three final arguments and check that `set` lines leave no command behind. It should cover a value passing into an include and one coming back out, a second `set` of the same name, trailing blanks before a comment, and a value with inner blanks arriving as one argument. On the failing side it should cover an unset name, a missing `}`, a name such as `a-b` and a `set` without a value, each with the right line number in the error. A `text` line with a plain `$5` should come through unchanged.

@@ -1,7 +1,8 @@
 /*
  * Reads a shot file line by line into screen size, waiting time and an ordered list of commands.
  * Each line is cut at its comment mark, split into words, and checked against one table of command
- * words and argument counts. Settings are applied to the script at once and includes are read in
+ * words and argument counts. Each ${NAME} in the arguments is then replaced by the value that an
+ * earlier `set` line gave it. Settings are applied to the script at once and includes are read in
  * place by recursion, so the remaining commands end up in one flat list, in the order they are
  * met. The first bad line stops the reading, with its place in the error text.
  */
@@ -23,7 +24,7 @@
       {"layout", {3, 3}}, {"mask", {1, 1}},    {"hide", {1, 1}},    {"show", {1, 1}},
       {"text", {1, -1}},  {"percent", {2, 2}}, {"frame", {2, 5}},   {"skeleton", {4, 5}},
       {"move", {3, 3}},   {"scale", {2, 2}},   {"opacity", {2, 2}}, {"timeline", {2, 2}},
-      {"rotate", {2, 2}}, {"sprite", {3, 5}},  {"include", {1, 1}},
+      {"rotate", {2, 2}}, {"sprite", {3, 5}},  {"include", {1, 1}}, {"set", {2, 2}},
   };
   return table;
 }
@@ -48,14 +49,56 @@
          "  move NODE X Y / scale NODE S / rotate NODE DEG / opacity NODE A\n"
          "  timeline LAYOUT FRAME      a layout's timeline held at one frame\n"
          "  include FILE               the lines of another shot file (beside this one)\n"
+         "  set NAME WORDS...          a value that ${NAME} stands for in the arguments of later\n"
+         "                             lines, across includes in both directions; NAME is made of\n"
+         "                             letters, digits and _\n"
          "  # starts a comment\n";
 }
 
 namespace {
 
+// The names given by `set` so far, with their values.
+using Names = std::map<std::string, std::string>;
+
+// Other characters are refused in a name: a } could never be part of a reference, and a blank
+// would split it.
+bool isName(const std::string& word) {
+  static const char* const allowed =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+  return !word.empty() && word.find_first_not_of(allowed) == std::string::npos;
+}
+
+// Replaces each ${NAME} in `arg` by its value. An inserted value is not searched again, so
+// references cannot loop. On failure `arg` is left as it was and `why` says what is wrong.
+bool expandNames(std::string& arg, const Names& names, std::string& why) {
+  std::string result;
+  size_t pos = 0;
+  size_t open = arg.find("${");
+  while (open != std::string::npos) {
+    const size_t close = arg.find('}', open);
+    if (close == std::string::npos) {
+      why = "${ without a closing }";
+      return false;
+    }
+    const std::string name = arg.substr(open + 2, close - open - 2);
+    const auto found = names.find(name);
+    if (found == names.end()) {
+      why = "unknown name '" + name + "'";
+      return false;
+    }
+    result += arg.substr(pos, open - pos) + found->second;
+    pos = close + 1;
+    open = arg.find("${", pos);
+  }
+  arg = result + arg.substr(pos);
+  return true;
+}
+
 // Appends to `out`, which nested calls share, so after a failure it still holds whatever was read
-// before the bad line.
-bool readInto(const std::string& file, ShotScript& out, std::string& error, int depth) {
+// before the bad line. `names` is shared in the same way: an included file sees the names set
+// before it, and the lines after the include see the names that it set.
+bool readInto(const std::string& file, ShotScript& out, Names& names, std::string& error,
+              int depth) {
   // The top file is depth 0 and eight levels may nest below it; a file that includes itself ends
   // here instead of recursing without end.
   if (depth > 8) {
@@ -72,7 +115,7 @@
   while (std::getline(in, text)) {
     ++lineNo;
     const size_t hash = text.find('#');
-    // The cut comes before any splitting, so a # also ends the words of `text`.
+    // The cut comes before any splitting, so a # also ends the words of `text` and `set`.
     if (hash != std::string::npos) text.erase(hash);
     std::istringstream words(text);
     ShotCommand c;
@@ -96,6 +139,15 @@
         error = file + ":" + std::to_string(lineNo) + ": text needs a node";
         return false;
       }
+    } else if (c.word == "set") {
+      std::string name, value;
+      words >> name >> std::ws;
+      std::getline(words, value);
+      // Blanks before a comment or the line's end are no part of the value.
+      value.erase(value.find_last_not_of(" \t\r") + 1);
+      // An empty part is left out, so that the count check below refuses the line.
+      if (!name.empty()) c.args.push_back(name);
+      if (!value.empty()) c.args.push_back(value);
     } else {
       for (std::string w; words >> w;) c.args.push_back(w);
     }
@@ -103,12 +155,29 @@
     if (n < rule->second.first || (rule->second.second >= 0 && n > rule->second.second)) {
       error = file + ":" + std::to_string(lineNo) + ": wrong number of arguments for " + c.word;
       return false;
+    }
+    // Done after the split and the count, so a value with blanks stays one argument.
+    for (std::string& arg : c.args) {
+      std::string why;
+      if (!expandNames(arg, names, why)) {
+        error = file + ":" + std::to_string(lineNo) + ": " + why;
+        return false;
+      }
     }
     if (c.word == "include") {
       // The path is taken from the folder of the including file, not the working folder: `include
       // b.txt` in shots/a.txt opens shots/b.txt.
       const auto inner = std::filesystem::path(file).parent_path() / c.args[0];
-      if (!readInto(inner.string(), out, error, depth + 1)) return false;
+      if (!readInto(inner.string(), out, names, error, depth + 1)) return false;
+      continue;
+    }
+    if (c.word == "set") {
+      if (!isName(c.args[0])) {
+        error = file + ":" + std::to_string(lineNo) + ": bad name '" + c.args[0] + "'";
+        return false;
+      }
+      // A name set again has its new value from here on; earlier lines keep the old one.
+      names[c.args[0]] = c.args[1];
       continue;
     }
     try {
@@ -135,7 +204,8 @@
 }  // namespace
 
 bool readShotScript(const std::string& file, ShotScript& out, std::string& error) {
-  return readInto(file, out, error, 0);
+  Names names;
+  return readInto(file, out, names, error, 0);
 }
 
 }  // namespace layoutshot
